A timestamp near either end of the four-digit years can be accepted today even though its offset moves it, in UTC, into the year 10000 or the year before 0000. Formatting such a time then gives a year with five digits or a minus sign, which our own parser refuses, so a stored reset time could become unreadable. Please keep both directions to the UTC years 0000 to 9999. Parsing should give nothing when the UTC time falls outside them, and formatting should write the nearest end of that range for a time beyond it.

The text form has room for a year of four digits and no sign. `parse` reads exactly that with `digits(text, 0, 4)`, so the year as written lies between 0000 and 9999. But that is the year of the local time. The function finishes with `return local - offset`, and nothing looks at the year again after the subtraction.

For almost any timestamp this makes no difference, because the offset only moves the time by some hours within ordinary years. It matters in the first and last hours of the range. A local time late on 31 December 9999 with a negative offset lands in the year 10000, and one early on 1 January 0000 with a positive offset lands in the year before 0000. Both come back as valid results.

`format` has the matching gap. It floors whatever `Time` it gets to seconds, breaks it into calendar fields and prints the year with `%04d`. That width is a minimum and not a limit, so a larger year simply takes another digit and a negative year gets a minus sign. The result no longer has the year as four digits, which is what `parse` depends on.

Take "9999-12-31T23:30:00-01:00". Under the present lines, subtracting minus one hour gives half past midnight on 1 January 10000. `format` turns that into "10000-01-01T00:30:00Z", and `parse` gives nothing for that string. With the new lines `toUtc` sees that the UTC time is later than `latestTime`, so the first `parse` already gives nothing.

The lower end behaves the same way. "0000-01-01T00:30:00+01:00" currently becomes 23:30 on 31 December of the year before 0000, which `format` prints as "-001-12-31T23:30:00Z". The minus sign fails the digit check on the way back in. Afterwards the original string is refused as well, while "0000-01-01T01:00:00+01:00" still parses, because it lands exactly on `earliestTime`.

This matters because the two functions are used as a pair. The quota's reset time is written out through `CloudDate::format`, and the fuzz target parses the formatted text of every time it has parsed. A value that survives the first step and fails the second is awkward for both, since the failure shows up far from the timestamp that caused it.

I put the check after the subtraction and not on the year as written. Refusing local years 0000 and 9999 outright would be simpler, but it would throw away perfectly good timestamps such as "9999-12-31T23:59:59Z". Letting `parse` read longer or signed years is the other direction, and I reject it because it would step outside the timestamp format this code is meant to read. The UTC time is the value that callers receive, so its year is the one that has to fit.

`format` returns a plain `std::string`, so it has no way to say that a time does not fit. Throwing would add a failure that callers do not expect, and an empty string would be just as unreadable as the present output. I choose to write the nearest end of the range instead. A reset time far beyond the year 9999 becomes the last second of that year, which keeps its meaning of very far away and still reads back.

Clamping helps with extreme values too. A `Time` counts milliseconds in a wide integer and can reach many millions of years, whereas `std::chrono::year` only holds values up to 32767. For such a time the calendar conversion in `format` has no dependable answer today. `std::clamp` runs before the conversion to days, so the calendar code then only ever receives dates it can represent. The function needs the `<algorithm>` header.

The limits are two constants computed from calendar dates, so nobody has to check a raw count of milliseconds. `earliestTime` is midnight on 1 January 0000, and `latestTime` is one millisecond before midnight on 1 January 10000. Both ends are included. That last millisecond matters because `parse` keeps fractions, so a local time ending in .999 at "Z" has to pass. `format` still floors to whole seconds, so `latestTime` is written as "9999-12-31T23:59:59Z" and reads back without its 999 milliseconds, just as any other fraction is dropped.

Because `toUtc` and `withinRange` are simple arithmetic, I make them `constexpr` and state the edge cases as `static_assert`s beside them. They cover an offset that reaches each end exactly, an offset that goes one minute past each end, the smallest and largest possible `Time`, and the epoch, which has to come through unchanged. An off-by-one in the comparisons then stops the build. The comments on the fields and at the top also need to say that the written year is local and that the range applies in UTC.

Runtime tests should still pin down the whole path. I would parse the two example strings and expect nothing, parse "9999-12-31T22:59:59-01:00" and expect it to format as "9999-12-31T23:59:59Z", and format `Time::max()` and `Time::min()` and expect "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z". Times whose UTC year already fits pass through `toUtc` and `withinRange` with the same value, so existing expectations for ordinary dates hold. What a caller can notice is limited to times outside the range: `parse` now refuses them, and `format` writes an end of the range in their place.

@@ -3,9 +3,14 @@
  * the date and time at fixed positions and checks them against the calendar. It then reads an
  * optional fraction and a required zone, and subtracts the offset to reach UTC. format writes UTC
  * only.
+ *
+ * Both keep to the years that the text form can hold, 0000 to 9999 in UTC, so that parse can read
+ * whatever format writes. parse gives nothing for a timestamp that its offset moves out of those
+ * years, and format writes the nearest end of the range for a time beyond it.
  */
 #include "TessaryCore/CloudDate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessary::CloudDate {
@@ -33,12 +38,45 @@
     return at < text.size() && text[at] == c;
 }
 
+// The first and the last millisecond that the text form can hold in UTC. Its year is four digits
+// without a sign, so it runs from 0000 to 9999.
+constexpr Time earliestTime = std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr Time latestTime =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) - std::chrono::milliseconds(1);
+
+// Subtracts the offset from a local time. Gives nothing when the UTC time is outside the range,
+// since format could not write it in a form that parse reads.
+constexpr std::optional<Time> toUtc(Time local, std::chrono::minutes offset) {
+    const Time utc = local - offset;
+    if (utc < earliestTime || utc > latestTime) {
+        return std::nullopt;
+    }
+    return utc;
+}
+
+// The time itself, or the nearest end of the range when it lies outside.
+constexpr Time withinRange(Time time) {
+    return std::clamp(time, earliestTime, latestTime);
+}
+
+// An offset may carry a timestamp exactly to either end, but not past it.
+static_assert(toUtc(earliestTime + std::chrono::hours(1), std::chrono::hours(1)) == earliestTime);
+static_assert(!toUtc(earliestTime, std::chrono::minutes(1)));
+static_assert(toUtc(latestTime - std::chrono::hours(1), -std::chrono::hours(1)) == latestTime);
+static_assert(!toUtc(latestTime, -std::chrono::minutes(1)));
+
+// Even the most extreme times end up in the range, and a time inside it is left alone.
+static_assert(withinRange(Time::min()) == earliestTime);
+static_assert(withinRange(Time::max()) == latestTime);
+static_assert(withinRange(Time{}) == Time{});
+
 } // namespace
 
 std::optional<Time> parse(std::string_view text) {
     using namespace std::chrono;
     // The fields sit at fixed offsets, YYYY-MM-DDThh:mm:ss, so each needs exactly its number of
-    // digits.
+    // digits. The year read here is the local one, 0000 to 9999; whether the UTC year also stays in
+    // that range is only known once the offset has been subtracted.
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
@@ -106,18 +144,25 @@
     }
     const Time local = time_point_cast<milliseconds>(sys_days(date)) + hours(*hour) + minutes(*minute) +
                        seconds(*second) + fraction;
-    // Local time minus the offset gives UTC: 10:30 at +02:00 becomes 08:30Z.
-    return local - offset;
+    // Local time minus the offset gives UTC: 10:30 at +02:00 becomes 08:30Z. Close to either end of
+    // the range the result can fall outside it, and then the timestamp is invalid: 23:30 on
+    // 9999-12-31 at -01:00 would be 00:30Z in the year 10000.
+    return toUtc(local, offset);
 }
 
 std::string format(Time time) {
     using namespace std::chrono;
+    // A time outside the years 0000 to 9999 is written as the nearest end of that range. Its own
+    // year would need a fifth digit or a minus sign, and parse reads neither. This also keeps the
+    // calendar conversion below within the years that std::chrono::year can hold.
+    const Time writable = withinRange(time);
     // Flooring rather than truncating keeps times before the epoch on the right day; the
     // milliseconds are dropped.
-    const sys_seconds whole = floor<seconds>(time);
+    const sys_seconds whole = floor<seconds>(writable);
     const sys_days day = floor<days>(whole);
     const year_month_day date(day);
     const hh_mm_ss clock(whole - day);
+    // %04d only sets a minimum width; the range above is what keeps the year to four digits.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
